Calling `public` with no name declares a variable with an empty name, which helps nobody, and a script author has no quick way to see the public variables. Make a bare `public` return them with their values, one per line, in creation order, without declaring anything.

`doPublic` takes the first word of its argument as the key without checking that there is one. For an empty or blank argument, `text::firstWord(text::trimLeft(arg), &afterName)` is empty, so `keyOf` gives an empty key and the call carries on as a declaration of that key. By the function's own comment, the first such call answers "false", the result for a new variable. That input has no useful meaning today, so I can give it one without touching the "name [=] value" form.

`indexNames` already returns the public names in creation order, so the listing can walk that vector and fetch each value with `find`. Returning `indexText()` directly would be shorter, but it would give only the names, and the values are what someone inspecting the state wants. I prefer to return text rather than call `zerin.output`, because the caller can then print it, search it or assign it. The blank check belongs at the top of `doPublic`, so that direct callers and the dispatcher handler behave the same.

Suppose `public a = 5` and `public b =x` have run. The stored values are " 5" and "x", since the blank after "=" belongs to the value. Today `doPublic(zerin, "")` goes on to declare the empty name. With the listing it returns "a = 5", CR LF, "b =x", and the store and index stay as they are. An argument of "   " gives the same text, because `text::trim` removes blanks. With no public variables the result is "", whereas the first bare call now answers "false"; a script that relies on that answer would notice.

A value may contain a line break, which would make one variable look like several, so I cut each value at its first CR or LF in the listing only; the stored value is untouched. A name from `indexNames` that has no stored value is skipped, so `find` returning null is safe. A test should pin the two-variable text above, the blank argument, the empty store, a value with a line break, and that `indexText()` is the same before and after the call.

@@ -24,6 +24,20 @@
     for (std::string_view w : text::split(vars.indexText()))
         if (!w.empty()) names.emplace_back(w);
     return names;
+}
+
+// The public variables in creation order, one "name =value" line each, joined by CR LF.
+// A value is shown up to its first line break, so that it stays on its own line.
+std::string publicListing(const Variables& vars) {
+    std::string lines;
+    for (const std::string& name : indexNames(vars)) {
+        const std::string* value = vars.find(name);
+        if (!value) continue;
+        if (!lines.empty()) lines += text::kCrLf;
+        lines += name + " =";
+        lines += std::string_view(*value).substr(0, value->find_first_of("\r\n"));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
     return {};
 }
 
-// public "name [=] value" -> "false" (new), "true" (removed without "="), else ""
+// public "name [=] value" -> "false" (new), "true" (removed without "="), else "";
+// without a name -> the public variables, one "name =value" line each
 std::string doPublic(Zerin& zerin, std::string_view arg) {
+    if (text::trim(arg).empty()) return publicListing(zerin.publicVars);
     std::string_view afterName;
     std::string key = keyOf(text::firstWord(text::trimLeft(arg), &afterName));
     std::string_view afterLeft = text::trimLeft(afterName);
@@ -145,7 +161,7 @@
     });
     // do_get "name" -> the public variable's value
     d.registerHandler(Cmd::DoGet, [&zerin](CommandCall& c) { return doGet(zerin, c.arg); });
-    // public "name [=] value" -> "false", "true" or ""
+    // public "name [=] value" -> "false", "true" or ""; without a name -> the listing
     d.registerHandler(Cmd::Public, [&zerin](CommandCall& c) { return doPublic(zerin, c.arg); });
     // public.save -> ""
     d.registerHandler(Cmd::PublicSave, [&zerin](CommandCall&) {
